A constrained floor plan image is meant to keep the proportions of the original picture when only a stand-in of it is shown, and to use its stored height when the original's size is unknown. The tests check neither, so a distorted image on the plan could go unnoticed. Please cover both cases, and check that an unconstrained image showing a stand-in reports its stored height.

MNFloorPlanImage::sizeDown() has a rule for stand-ins. When the image is constrained, the height has to follow the aspect ratio of the picture that the stand-in stands for, not that of the pixels being shown. When the original's size is not known, the height given to the image applies. The image slots declared here, imageSizeDown and imageNameAndPicture, do not exercise that rule. The program keeps stand-ins for pictures that are too large or cannot be decoded, so the rule matters for real plans.

The rule is easy to break without noticing. If sizeDown() took its ratio from the pixmap's own width and height, ordinary pictures would still come out right, and only stand-ins would be drawn in the wrong proportions. Take a 32 by 32 stand-in for a 400 by 200 original, on an image 3.0 wide. The correct height is 3.0 * 200 / 400 = 1.5, while the stand-in's own pixels would give 3.0. At present no check separates these two results. The new slot expects 1.5 and would fail on 3.0.

I give stand-ins a table-driven slot of their own, placed next to imageSizeDown, instead of adding a column to that test's table. An original's size has no meaning for a missing or empty picture, so a shared table would need filler values in rows that have nothing to do with stand-ins. MNPixmap::keepSource() already turns a picture into a stand-in and takes the original's size as an argument. The bytes passed to it can be arbitrary, because a stand-in may also represent data that cannot be decoded. They are not empty, so there is something for the stand-in to keep.

The values are chosen so that a wrong source for the height shows up. The stand-in is square, so its own ratio would always give 3.0, and no row expects that. A 400 by 200 original gives 1.5, and a 100 by 200 original gives 6.0, which covers both a wide and a tall picture. An invalid QSize marks the original's size as unknown, and the expected height is then the stored 2.25. That row also guards against dividing by the ratio of 0 that aspectRatio() reports in this case. The width is checked as well, since the constraint must change only the height.

Each row ends by switching the constraint off and expecting 2.25. This shows that the original's proportions affect the height only while the image is constrained, and that computing the constrained height leaves the stored one alone. The pixmap is declared before the image because the image holds only a pointer to it. The test needs no new include, since the pixmap header already brings in QByteArray and QSize. I leave out what happens when a stand-in's pixels change later, because that concerns MNPixmap and probably belongs with its own tests.

@@ -50,6 +50,8 @@
     void text();
     void imageSizeDown_data();
     void imageSizeDown();
+    void standInSizeDown_data();
+    void standInSizeDown();
     void imageNameAndPicture();
     void wallPoints_data();
     void wallPoints();
@@ -246,6 +248,38 @@
     QCOMPARE(image.sizeDown(), down);
 }
 
+// A stand-in is shown in place of a picture that is too large or cannot be decoded. The constrained
+// height follows the picture it stands for, and is the stored one when that picture's size is not
+// known.
+void TestFloorPlanObjects::standInSizeDown_data()
+{
+    QTest::addColumn<QSize>("sourceSize");
+    QTest::addColumn<double>("down");
+
+    // 3.0 * 200 / 400 = 1.5, and 3.0 * 200 / 100 = 6.0 in the next row.
+    QTest::newRow("wide source") << QSize(400, 200) << 1.5;
+    QTest::newRow("tall source") << QSize(100, 200) << 6.0;
+    QTest::newRow("unknown source size") << QSize() << 2.25;
+}
+
+void TestFloorPlanObjects::standInSizeDown()
+{
+    QFETCH(QSize, sourceSize);
+    QFETCH(double, down);
+
+    // The stand-in itself is square, so its own ratio would give 3.0, which no row expects.
+    MNPixmap standIn = picture(32, 32);
+    standIn.keepSource(QByteArrayLiteral("encoded"), QStringLiteral("PNG"), sourceSize);
+    MNFloorPlanImage image(QStringLiteral("I1"), &standIn, QPointF(), 0.0, QString(), true, 3.0,
+                           2.25, 0);
+    QCOMPARE(image.sizeAcross(), 3.0);
+    QCOMPARE(image.sizeDown(), down);
+
+    // Without the constraint the source has no say in the height.
+    image.setConstrained(false);
+    QCOMPARE(image.sizeDown(), 2.25);
+}
+
 void TestFloorPlanObjects::imageNameAndPicture()
 {
     // A name this long must come back in full, since name() is compared with the whole string.
